The preference store writes a change to disk a fixed one second after it is made, unless somebody synchronizes first. An installation cannot adjust this. A machine that may lose power wants changes on disk sooner, or before the call returns, while one with slow storage prefers fewer writes.

Let the platform setting `prefs.saveDelayMs` give the delay in whole milliseconds, up to ten minutes. With 0, setting or removing a value writes the file before returning and reports a failed write to the caller. Without the setting, or with an unusable value, the delay stays one second.

The delay between a change and its write is the constant `kSaveDelay`, which is `1s`, and `scheduleSave` passes it straight to `runtime::Timer::oneShot`. `change` puts the new value into `pending`, calls `scheduleSave` and returns `std::nullopt`. So whoever sets a value hears of success about a second before the file is touched, and no configuration can alter that second.

One second is a fair compromise for a desktop, but it is still a compromise. If the process is killed within that second, the change is lost, because it exists only in memory. On slow storage the opposite matters: a user who adjusts something for a minute causes a write about every second, where one write would do. Which side matters more depends on the machine, so this belongs in the platform's settings and not in an argument that each caller has to choose.

I read the value through `Platform::current().setting`, the same source that already supplies other configuration. The name `prefs.saveDelayMs` carries its unit, as `limits.propertyListBytes` does. A helper, `saveDelay`, turns the text into a `runtime::Duration`. It first asks `Platform::isInstalled`, because a `Store` can be constructed from explicit locations, and such a store should not start to depend on an installed platform merely because an optional setting exists. In that case it gets `kSaveDelay`.

Parsing is strict. `std::from_chars` into an unsigned number must succeed and must consume the whole text. So "250" gives 250 ms, whereas "2s" stops at the "s" and gives the default, and "-1" and the empty text do not parse at all. The limits settings already treat an unusable value this way, by falling back to the default, and I prefer one rule for both. Reading "2s" as 2 ms would be worse than ignoring it.

There is also an upper bound, `kMaxSaveDelay`, of ten minutes. Everything that waits for the timer can be lost in a crash, so an enormous delay would amount to not saving. The bound also keeps the conversion from milliseconds to the nanoseconds of `runtime::Duration` far from overflow. I compare the number before I build the duration, so "600000" is accepted and "600001" gives one second. Clamping would be possible, but a number too large for 64 bits already fails to parse, and two different outcomes for "too large" would be harder to explain.

Zero needs a decision of its own. Passing a zero delay to the timer would be the smallest solution, but the write would still run later on the concurrent executor, and `change` would still return before it. Somebody who asks for no delay wants the value on disk when the call returns. So with zero, `change` calls `f->save()` while it still holds the file's mutex, and returns the result. A failed write then reaches the caller of `set` or `remove` instead of appearing only in the log. The entry should stay in `pending` after such a failure, so that a later save can pick it up; a test should confirm this. The price is that the calling thread does the file I/O and may wait for another process, which is acceptable because the setting asks for exactly that.

Take a store with `prefs.saveDelayMs` set to "250" and one change at 0 ms. Under the present lines the setting is ignored and the timer fires at 1000 ms. Under the new lines `saveDelay` gives 250 ms and the timer fires at 250 ms. With "0", the present lines still write at 1000 ms, whereas the new ones write before `change` returns and start no timer. With no setting, both start a timer of one second.

The delay is read for each change, so a value altered through `setSetting` applies without a new store. A timer that is already running keeps its time, because `scheduleSave` returns early while `saveTimer_.isActive()`. In `scheduleSave` I read the setting before taking the store's mutex, since `setting` probably takes the platform's own mutex and I do not want to nest the two. If the setting becomes zero between the check in `change` and the read in `scheduleSave`, the timer simply gets a zero delay, which is harmless.

Besides the comment on `kSaveDelay`, two comments would become wrong or misleading. The file's opening comment says that a change starts a one-shot timer, which no longer holds for zero. The example in `scheduleSave`, with changes at 0 s and 0.9 s written at 1 s, holds only for the default delay and should say so.

A test on the virtual clock should pin down that "250" leaves the file unwritten just before 250 ms and written after it. It should also check that "0" leaves the value in the file as soon as `set` returns, and that `set` gives an error when the folder cannot be created. Finally, "2s", "-1", an empty value and "600001" should all behave like a missing setting, with the write after one second.

@@ -2,8 +2,9 @@
  * Serves preference values from property-list files and writes changes back to them. Store maps
  * each path to one shared File, which holds the content last read, the pending changes and the
  * mutex over both. A read runs refresh and then find, where pending beats disk; a change goes into
- * pending and starts a one-shot timer, and save merges pending into a fresh read under a lock
- * file. The store's own mutex covers only the map and the timer; it is never held together with a
+ * pending and starts a one-shot timer, or is saved at once when the platform setting
+ * "prefs.saveDelayMs" is 0; save merges pending into a fresh read under a lock file.
+ * The store's own mutex covers only the map and the timer; it is never held together with a
  * File's mutex, and new code must keep to that.
  */
 #include "platform/prefs/Store.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/core/Limits.h"
 #include "platform/core/Platform.h"
@@ -25,8 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// How long after a change its file is written when nobody synchronizes.
+// How long after a change its file is written when nobody synchronizes and the setting below gives
+// no other delay.
 constexpr runtime::Duration kSaveDelay = 1s;
+// The platform setting with that delay in whole milliseconds. With 0 a change is written before the
+// call that makes it returns.
+constexpr std::string_view kSaveDelaySetting = "prefs.saveDelayMs";
+// The longest delay the setting may ask for: what waits for the timer is lost if the process dies.
+constexpr std::chrono::milliseconds kMaxSaveDelay = 10min;
 // This user's own: new files and the folders made for them are private to the user.
 constexpr uint32_t kFileMode = 0600;
 
@@ -47,6 +55,23 @@
   // a second can still differ.
   return Identity{st.st_dev, st.st_ino, st.st_size,
                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The delay to use for a change made now. It is read each time, so a setting altered while the
+// process runs counts from the next change on. An unusable value gives the default, as it does for
+// the "limits." settings: "250" gives 250 ms, while "2s", "-1" and "600001" give kSaveDelay.
+runtime::Duration saveDelay() {
+  // A Store made from explicit locations can do without an installed platform.
+  if (!Platform::isInstalled()) return kSaveDelay;
+  std::optional<std::string> text = Platform::current().setting(kSaveDelaySetting);
+  if (!text) return kSaveDelay;
+  uint64_t ms = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data(), end, ms);
+  if (failure != std::errc() || rest != end) return kSaveDelay;
+  // Compared before the conversion, because a huge count would overflow the nanoseconds.
+  if (ms > uint64_t(kMaxSaveDelay.count())) return kSaveDelay;
+  return std::chrono::milliseconds(int64_t(ms));
 }
 
 Error invalidDomain(std::string_view domain) {
@@ -313,6 +338,9 @@
     // The latest change to a key replaces the earlier one, so a set followed by a remove leaves
     // just the removal.
     f->pending.insert_or_assign(std::string(key), std::move(value));
+    // Without a delay the caller waits for the write and learns whether it worked. After a failure
+    // the change stays pending, and the next save of this file tries it again.
+    if (saveDelay() == runtime::Duration::zero()) return f->save();
   }
   scheduleSave();
   return std::nullopt;
@@ -355,14 +383,17 @@
 }
 
 void Store::scheduleSave() {
+  // Read before locking, so that the platform is not asked while the store's mutex is held.
+  const runtime::Duration delay = saveDelay();
   runtime::MutexLock lock(mutex_);
-  // A running timer is not pushed back: changes at 0 s and 0.9 s are both written at 1 s, and
+  // A running timer keeps its time, even if the setting has changed since it started. With the
+  // default delay, changes at 0 s and 0.9 s are both written at 1 s, and
   // steady changes cannot delay the save forever.
   if (saveTimer_.isActive()) return;
   // A weak reference, so the timer does not keep the store alive. A Store not owned by a
   // shared_ptr gives an empty one; its timer does nothing and the destructor saves.
   std::weak_ptr<Store> weak = weak_from_this();
-  saveTimer_ = runtime::Timer::oneShot(kSaveDelay, runtime::concurrentExecutor(), [weak] {
+  saveTimer_ = runtime::Timer::oneShot(delay, runtime::concurrentExecutor(), [weak] {
     auto self = weak.lock();
     if (!self) return;
     if (auto e = self->synchronizeAll())
